When the simulator fails to start or to stop, the tests say too little about it. A spawn failure gives no reason, an early end prints the raw wait status, and a clean exit before the ready signal leaves the reason empty. Worse, a simulator that does not react to SIGTERM hangs the whole test run. Make the failure messages give the system's error for a failed spawn, and the exit status or signal for an ended simulator. A simulator that outlasts SIGTERM for about ten seconds should be killed and reported as a failure.

SimProcess has two ways to disappoint whoever reads a failed test. The first is its messages: start() answers a failed posix_spawnp with the fixed text "simulator could not be started", and stop() prints the integer that waitpid stored. The second is that stop() calls waitpid with no flags right after SIGTERM. If the simulator blocks or ignores that signal, the call does not return, so the run hangs without naming any test as failed.

The spawn error is already available but thrown away. posix_spawnp returns the error number directly, and the present code only compares that value with 0 before setting pid_ to -1. I keep the value in a local variable and pass it to std::strerror, together with args[0]. Naming args[0] matters because a prefix puts a wrapper command first, and the missing program may then be the wrapper rather than the simulator. Reading errno instead would be wrong, since this function reports through its return value, and posix_spawn_file_actions_destroy runs in between anyway.

The raw status is misleading because it encodes two different things in one integer. On Linux, a simulator that exits with 2 gives "simulator ended with status 512" today, and one that dies from SIGTERM gives "simulator ended with status 15". A reader can easily take that 15 for an exit code. With the macros from sys/wait.h, the same two cases become "simulator ended with exit status 2" and "simulator ended with signal 15 (Terminated)", the word in brackets coming from strsignal. Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were killed by a signal, so two branches are enough.

There is a quieter gap in start(). When ready.wait() fails, the message is built from stop().message(), but stop() returns a plain AssertionSuccess if the simulator exits with 0. Its message is empty, so the text ends after "simulator not ready: ". This happens both when the simulator exits with 0 on its own before it is ready and when it is merely slow and then handles SIGTERM properly. I keep the result of stop() in a variable and, on success, say that the simulator ended with exit status 0, which is true in both situations. Otherwise I pass on the failure message as before.

For the hang, I want a deadline around waitpid. An alarm would interrupt the blocking call, but it needs a signal handler in the test process and could interfere with the code under test. Polling with WNOHANG is simpler, and wait_for already polls the log with usleep, so it fits the style here. I poll every millisecond for 10000 rounds: that is about ten seconds, and a simulator that stops promptly costs only a short sleep. The bound is deliberately generous, because a loaded machine must not turn a slow clean exit into a failure.

When the bound is reached, stop() sends SIGKILL and then waits without WNOHANG, so the child is still reaped before pid_ becomes -1. I record that the simulator lingered and report this separately. Otherwise the message would say signal 9, which describes what stop() did and not what went wrong. It also settles the narrow case where the simulator exits with 0 between the last poll and the SIGKILL: it missed its deadline, so the result is a failure.

The existing outcomes hold. A normal exit with status 0 within the bound is still the only success, and a simulator killed by SIGTERM still counts as a failure. If waitpid returns -1, the loop ends at once because only 0 keeps it going, and status remains 0 as it does today. Callers only check whether start() and stop() succeeded, so the new wording should not disturb them.

Tests could use the prefix argument to cover most of this without a special simulator. A prefix naming a program that does not exist should produce that name and the system's text for ENOENT. A shell prefix that runs "exit 3" should yield "simulator not ready: simulator ended with exit status 3", and one that runs "exit 0" should no longer yield an empty reason. A shell that ignores SIGTERM would pin the kill, but stop() polls for about ten seconds first and start() before that waits for the ready signal, so that case is slow, and slower still unless the script writes it.

@@ -11,12 +11,23 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 
 using namespace testing::internal;
+
+// Puts a status from waitpid into words. Without WUNTRACED or WCONTINUED, waitpid reports only
+// children that exited or were killed by a signal.
+static std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
 
 testing::AssertionResult SimProcess::start(const std::string &log_path,
                                            const std::vector<std::string> &devices,
@@ -42,16 +53,22 @@
     // A dup2 onto itself clears close-on-exec.
     posix_spawn_file_actions_adddup2(&actions, ready.out.get(), ready.out.get());
     // posix_spawnp searches PATH for args[0], which is the prefix's first word when there is one.
-    // A failure leaves pid_ at -1.
-    if (posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0)
+    // It returns the error number. A failure leaves pid_ at -1.
+    const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    if (pid_ < 0)
-        return testing::AssertionFailure() << "simulator could not be started";
-    // stop() kills and reaps a simulator that never signalled ready, and its exit status goes into
-    // the message.
-    if (!ready.wait())
-        return testing::AssertionFailure() << "simulator not ready: " << stop().message();
+    if (error != 0)
+        return testing::AssertionFailure() << "simulator could not be started: " << args[0] << ": "
+                                           << std::strerror(error);
+    // stop() ends and reaps a simulator that never signalled ready, and how it ended goes into the
+    // message. A successful stop() has no message of its own.
+    if (!ready.wait()) {
+        const testing::AssertionResult stopped = stop();
+        return testing::AssertionFailure()
+               << "simulator not ready: "
+               << (stopped ? "simulator ended with exit status 0" : stopped.message());
+    }
     return testing::AssertionSuccess();
 }
 
@@ -59,13 +76,28 @@
 {
     int status = 0;
     kill(pid_, SIGTERM);
-    waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 while the simulator still runs. Polling every millisecond
+    // for 10000 rounds gives up after about ten seconds.
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    for (int i = 0; i < 10000 && ended == 0; ++i) {
+        usleep(1000);
+        ended = waitpid(pid_, &status, WNOHANG);
+    }
+    const bool lingered = ended == 0;
+    if (lingered) {
+        // SIGKILL cannot be ignored, so this wait may block.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
+    if (lingered)
+        return testing::AssertionFailure()
+               << "simulator still ran about ten seconds after SIGTERM and was killed";
     // Success needs a normal exit with status 0, so a simulator that dies from the SIGTERM itself
     // counts as a failure.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "simulator ended with status " << status;
+    return testing::AssertionFailure() << "simulator ended with " << describe_end(status);
 }
 
 std::vector<std::string> SimProcess::lines_of(const std::string &prefix) const
